In modes other than global, a user's bypass list goes into the system proxy setting with only its ends trimmed. A list typed with commas or one entry per line therefore isn't in the semicolon-separated form that the setting uses, and its exclusions can be lost. Accept commas and line breaks as separators, ignoring blank entries and spaces around entries. Lists without either must stay as they are today.

EffectiveProxyBypass returns the local-only list for global mode. In any other mode it trims the ends of userBypass and returns the text unchanged, unless the result is empty or exactly kLocalProxyBypass. Nothing looks at how the entries are separated. ProxyOverride takes entries separated by semicolons, and kLocalProxyBypass has that form too. A list typed with commas is therefore written as text that Windows probably reads as one long entry matching no host. The user then sees excluded hosts going through the proxy without any error.

I want to translate the list here, because this function already decides what a user's text means. Both the session start and the keepalive code in the app obtain their bypass text from EffectiveProxyBypass, so they get the same result. Converting inside setSystemProxyIn would be worse: that function is given a finished value and should write it as received. Rejecting a comma list is no better, since the function returns a plain string and has no way to report an error, and the intent of such a list is clear anyway.

The conversion should run only when the trimmed text contains a comma, a carriage return or a line feed. A list that already uses semicolons alone then comes back exactly as before, including any odd spacing or doubled semicolons inside it. When a conversion is needed, I turn those characters into semicolons, split on semicolons, trim each part and drop the empty ones. This also handles Windows line endings, where the pair of characters leaves an empty part between two entries, and lists that mix commas with semicolons. I don't treat a space on its own as a separator, because that would change lists that are passed through unchanged today.

Take mode "rule" with the list "intranet, *.corp". The present lines return "intranet, *.corp", whereas the new ones return "intranet;*.corp". With "localhost,127.0.0.1,<local>", the present comparison with kLocalProxyBypass fails because of the commas, so that text is returned as it stands. After conversion it equals kLocalProxyBypass, and the built-in default list replaces it, just as it does for the semicolon spelling. That is why both the empty check and the comparison have to look at the converted text. A list consisting only of commas becomes empty and also falls back to the default list, where today the bare commas are returned.

Global mode returns before the user's text is examined, so its result doesn't change. The comment above the function says that a trimmed user list is used as given, which would no longer hold for every list, so it has to be reworded. Tests should pin down a comma list, a list with Windows line endings, a mix of separators with blank entries, the local list spelled with commas, and a list of separators alone. One more case should check that a semicolon list with inner spaces comes back unchanged.

@@ -18,6 +18,30 @@
 #include "session/system_proxy_store.h"
 
 namespace ovrin::session {
+
+namespace {
+
+// Separators that people type in a bypass list besides the semicolon that ProxyOverride uses.
+constexpr std::string_view kTypedBypassSeparators = ",\r\n";
+
+// The user's list in the form that ProxyOverride takes. A list without any of the typed separators
+// is only trimmed at its ends. Otherwise they become semicolons, each entry is trimmed and empty
+// entries are dropped, so the result can be empty.
+std::string normalizeUserBypass(std::string_view userBypass) {
+    std::string list(TrimSpace(userBypass));
+    if (list.find_first_of(kTypedBypassSeparators) == std::string::npos) return list;
+    std::replace_if(
+        list.begin(), list.end(),
+        [](char c) { return kTypedBypassSeparators.find(c) != std::string_view::npos; }, ';');
+    std::vector<std::string> entries;
+    for (const std::string& part : Split(list, ';')) {
+        std::string_view entry = TrimSpace(part);
+        if (!entry.empty()) entries.emplace_back(entry);
+    }
+    return Join(entries, ";");
+}
+
+}  // namespace
 
 // Built once and returned by reference, so callers can compare with is() by identity and not by
 // message text.
@@ -47,12 +71,13 @@
 }
 
 // The mode is trimmed and compared case-insensitively, so " Global" writes the local-only list. In
-// any other mode a trimmed user list is used as given, unless it is empty or exactly
-// kLocalProxyBypass. In those cases the built-in default list replaces it.
+// any other mode the user list is used after normalizeUserBypass, which accepts commas and line
+// breaks as separators. If the normalized list is empty or exactly kLocalProxyBypass, the built-in
+// default list replaces it.
 std::string EffectiveProxyBypass(std::string_view mode, std::string_view userBypass) {
     if (EqualFoldASCII(TrimSpace(mode), "global")) return std::string(kLocalProxyBypass);
-    std::string_view user = TrimSpace(userBypass);
-    if (!user.empty() && user != kLocalProxyBypass) return std::string(user);
+    std::string user = normalizeUserBypass(userBypass);
+    if (!user.empty() && user != kLocalProxyBypass) return user;
     return DefaultProxyBypass();
 }
 
